The functions that produce the unit 9 and unit 3 test files build each record in several steps: declare a local, fill it field by field with hand-written loops, then hand it over in a separate statement. The layout of a record is hard to read off, and forgetting the last statement silently leaves the record out of the file. I want the contents of each record to be described in one place, where it is handed over, with lists written without a loop per list. The bytes of both files must stay exactly as they are, in either framing.

Unit9FileBytes and Unit3FileBytes are meant to be read as a description of two file layouts, because the tests depend on the records being the right ones in the right order. At present that description is spread over locals. In Unit9FileBytes alone there are first, header, names, nodes and branches, plus an r for each case, and every one of them is declared, filled and then passed to f.Add in its own statement.

The cause lies in Record. I32, F64, Text and Raw all return void, so a record with more than one field needs a name and one statement per field. Record also has no way to take a list, so each list in the study needs its own range-for around I32, F64 or Text. Apart from the loop that multiplies the closing times by 2.0, the only differences between those loops are the list, the element type and the method called, yet a reader has to go through each of them to learn what the record holds.

There is also a practical risk. Nothing ties filling a record to adding it. If someone introduces a new record and forgets the f.Add call, or passes the wrong local, the code compiles and the file simply lacks a record or carries one twice. The failure would then probably show up in a reader test, far from its cause. When the record is built inside the argument of f.Add, that mistake can hardly be made.

I therefore let I32, F64, Text and Raw return Record&, and add three list methods: I32s, F64s and Texts. A record then becomes a single chain on a temporary, passed straight to f.Add. The branch record, for example, reads as the I32s of branchFrom followed by the I32s of branchTo, which is exactly the layout it has in the file. The existing methods keep their names and parameters, and a caller that ignores the result still compiles.

An alternative is to give FramedFile the field methods and mark the record ends with a call. I decide against it, because a forgotten end marker would merge two records, which is the same kind of silent mistake as today. Another alternative is a table describing the fields of each record, but that is too much machinery for two short functions. Keeping Record as a plain byte buffer and making it chainable is the smallest step that solves the problem.

The numeric lists come in three container types. The header words h are a std::array of 13 values, the node and branch lists are vectors, and Switch::skipped is a built-in array of three doubles. A parameter of type const std::vector& would not accept all of them, so I32s and F64s are templates over the list type, and a range-for inside works for each. Texts has only one kind of list to handle, a vector of strings, so it stays an ordinary method with a width.

I keep separate names for integers and reals instead of one overloaded method. The width of a field is the essential fact in these files, 4 bytes for one and 8 for the other, so it should be visible at the place where the record is written. The loop variable in I32s is a std::int32_t and the one in F64s is a double, as in the present loops, so the conversions are the same as before.

The unit 3 record for the closing times needs some care, since its last group is the times multiplied by 2.0. I could give F64s an optional factor, but then every other list would be multiplied by 1.0 for the sake of one caller. Instead I copy the times into a local vector, double each value there, and pass both vectors to the chain. The comment about the reals around the closing times stays true, because the case number, its negative and the doubled times are all still written.

As an example, take the first case with closing times 0.01 and 0.02. The present lines append 1.0, then 0.01 and 0.02, then -1.0, then 0.02 and 0.04, which is six doubles or 48 bytes. In the new lines k is again 0, the chain appends 1.0, the two times, -1.0 and the doubled vector, and the result is the same 48 bytes in the same order.

For the names, take a list with BUS1 and LONGNAME12. Today Text is called with width 8 for each, which gives BUS1 followed by four zero bytes and then LONGNAME, 16 bytes in all. Texts calls the same Text with the same width in list order, so the record is again these 16 bytes. Truncation and zero padding stay inside Text, whose body changes only in what it returns.

An empty list gives a record without bytes both before and after. A study without branch variables, for instance, passes an empty record to f.Add in either form, so whatever FramedFile does with such a record is unaffected. I keep that decision out of the callers on purpose: they always pass the record on and never test whether a list is empty.

Two language points matter for chains. The temporary Record lives until the end of the full expression, so it is still alive while f.Add runs, provided that f.Add does not keep a reference to it. It takes the bytes during the call, as the locals inside the present loops already require. The appends also happen in chain order, because each call needs the object returned by the previous one. The arguments themselves, such as CaseCount(study), have no side effects, so their evaluation order is irrelevant.

What a test should pin down is that the bytes are equal in both framings. The study should have every list filled, at least two switches and two cases, one name shorter and one longer than 8 characters, and distinct values throughout, so that a swapped field shows. A second study with empty branch lists covers the empty record. EmtpStudy.h declares both functions with their present signatures, so it needs no change, and tests that use them continue to compile.

@@ -12,16 +12,38 @@
 
 namespace {
 
+// The bytes of one record. Every call appends to it and returns it, so that a record is
+// described as one chain of its fields.
 class Record {
  public:
-  void I32(std::int32_t v) { Raw(&v, 4); }
-  void F64(double v) { Raw(&v, 8); }
-  void Text(const std::string& s, std::size_t width) {
+  Record& I32(std::int32_t v) { return Raw(&v, 4); }
+  Record& F64(double v) { return Raw(&v, 8); }
+  Record& Text(const std::string& s, std::size_t width) {
     std::string t = s.substr(0, width);
     t.resize(width, '\0');
     bytes += t;
+    return *this;
   }
-  void Raw(const void* p, std::size_t n) { bytes.append(static_cast<const char*>(p), n); }
+  // The values of a list (a vector, std::array or built-in array), in list order.
+  template <typename List>
+  Record& I32s(const List& values) {
+    for (std::int32_t v : values) I32(v);
+    return *this;
+  }
+  template <typename List>
+  Record& F64s(const List& values) {
+    for (double v : values) F64(v);
+    return *this;
+  }
+  // The strings of a list, each `width` bytes wide.
+  Record& Texts(const std::vector<std::string>& list, std::size_t width) {
+    for (const std::string& s : list) Text(s, width);
+    return *this;
+  }
+  Record& Raw(const void* p, std::size_t n) {
+    bytes.append(static_cast<const char*>(p), n);
+    return *this;
+  }
   std::string bytes;
 };
 
@@ -68,55 +90,33 @@
 
 std::string Unit9FileBytes(const EmtpStudy& study, EmtpFraming framing) {
   FramedFile f(framing);
-  Record first;
-  first.I32(study.nodeNameCount);
-  first.I32(CaseCount(study));
-  first.F64(60.0);  // not used by the viewer
-  first.Text(study.title, 16);
-  f.Add(first);
-  Record header;
-  for (std::int32_t w : study.h) header.I32(w);
-  f.Add(header);
-  Record names;
-  for (const std::string& n : study.names) names.Text(n, 8);
-  f.Add(names);
-  Record nodes;
-  for (std::int32_t n : study.nodeList) nodes.I32(n);
-  f.Add(nodes);
-  Record branches;
-  for (std::int32_t n : study.branchFrom) branches.I32(n);
-  for (std::int32_t n : study.branchTo) branches.I32(n);
-  f.Add(branches);
-  for (const std::vector<double>& c : study.peaks) {
-    Record r;
-    for (double v : c) r.F64(v);
-    f.Add(r);
-  }
+  f.Add(Record()
+            .I32(study.nodeNameCount)
+            .I32(CaseCount(study))
+            .F64(60.0)  // not used by the viewer
+            .Text(study.title, 16));
+  f.Add(Record().I32s(study.h));
+  f.Add(Record().Texts(study.names, 8));
+  f.Add(Record().I32s(study.nodeList));
+  f.Add(Record().I32s(study.branchFrom).I32s(study.branchTo));
+  for (const std::vector<double>& c : study.peaks) f.Add(Record().F64s(c));
   return f.Finish();
 }
 
 std::string Unit3FileBytes(const EmtpStudy& study, EmtpFraming framing) {
   FramedFile f(framing);
   for (const EmtpStudy::Switch& s : study.switches) {
-    Record r;
-    r.I32(s.from);
-    r.I32(s.to);
-    for (double v : s.skipped) r.F64(v);
-    r.I32(s.skippedInt);
-    f.Add(r);
+    f.Add(Record().I32(s.from).I32(s.to).F64s(s.skipped).I32(s.skippedInt));
   }
-  Record word;
-  word.I32(static_cast<std::int32_t>(study.switches.size()));  // not used by the viewer
-  f.Add(word);
+  // The switch count is not used by the viewer.
+  f.Add(Record().I32(static_cast<std::int32_t>(study.switches.size())));
   for (std::size_t k = 0; k < study.closingTimes.size(); ++k) {
     // The reals around the closing times are not used by the viewer; they carry the case
     // number so that a copy that shifts or drops bytes shows.
-    Record r;
-    r.F64(double(k + 1));
-    for (double t : study.closingTimes[k]) r.F64(t);
-    r.F64(-double(k + 1));
-    for (double t : study.closingTimes[k]) r.F64(t * 2.0);
-    f.Add(r);
+    const std::vector<double>& times = study.closingTimes[k];
+    std::vector<double> doubled = times;
+    for (double& t : doubled) t *= 2.0;
+    f.Add(Record().F64(double(k + 1)).F64s(times).F64(-double(k + 1)).F64s(doubled));
   }
   return f.Finish();
 }
